TAnimatedArrow can only be clicked with the mouse. A caller can give it a focus policy so that Tab reaches it, but Space, Return and Enter then do nothing, and nothing on the widget shows that it has the focus. People who work from the keyboard therefore cannot use it. When the arrow has the keyboard focus, each of these three keys should emit clicked(), once per press even if the key is held down, and the arrow should visibly show the focus. An arrow without the focus must look and behave as it does today.

The arrow is a clickable widget with one route to its clicked() signal. mouseReleaseEvent emits it when the left button is released inside rect(). The constructor connects the rotation timer and sets up nothing for the keyboard, and the class declares no key handler of its own. A key press that reaches a focused arrow therefore falls through to QWidget, which does nothing useful with it.

The second half of the gap is in paintEvent. It fills the background with FBGColor and goes straight on to measuring the chevron, without asking whether the widget has the focus. Even if the keys worked, a person tabbing through a panel could not tell that the arrow was the current widget. The two halves belong together, because a key that acts on an unmarked widget is almost as bad as one that does nothing.

The obvious way to handle keys is to override keyPressEvent, but that means changing the class declaration for something that can stay an implementation detail. A QShortcut child does the same job from the constructor. With the context Qt::WidgetShortcut it fires only while its parent widget itself has the focus, which is exactly the condition I want. Its activated signal can be connected directly to clicked(), so listeners receive the same signal whichever way the click comes.

I bind three keys. Space is the usual key for pressing a button, and Return is what many people try first on something that opens and closes. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, so it needs its own entry or the keypad would silently fail. There is one consequence to accept: while the arrow has the focus in a dialog, Return clicks the arrow instead of reaching the default button. That seems right for a control the user has deliberately moved to.

Auto-repeat has to be off. QShortcut repeats by default, and the tool panel section turns its arrow to 90 when open and back to 0 when closed, so a click there most likely toggles the section. With repeat on, holding Space would flap the section open and shut for as long as the key is down. With setAutoRepeat(false), a held key emits clicked() once, just as one mouse click does.

I leave the focus policy alone. A plain QWidget starts with Qt::NoFocus, and making every arrow a tab stop would change the tab order of existing panels without their asking. A caller opts in with setFocusPolicy, for example with Qt::StrongFocus. Until then the shortcuts exist but their context never matches, so Space typed in another widget still goes to that widget. A disabled arrow is covered too, since Qt does not let a disabled widget hold the focus.

For the visible mark I considered the style's own focus rectangle. The arrow does not paint from the palette, though: callers give it a background and an arrow colour, and the section does so from its own theme. A style's focus colour could be barely visible on that background. A dotted frame in FFGColor has the same contrast as the chevron, so it can be seen wherever the chevron can. No extra repaint call is needed, because QWidget already schedules an update when the focus arrives or leaves.

The frame must not collide with the chevron. At the default 20x20 with the 1.5 pen, the available half extent is 10 - 0.75 - 1.5 = 7.75. Adding back half the pen, the stroke reaches at most 8.5 from the centre, which leaves 1.5 pixels free at each edge. A frame one pixel wide fits in that space, so the fitting arithmetic keeps its values. drawRect with a one-pixel pen extends one pixel beyond the given size, so the rectangle is shortened by one in each direction to keep its right and bottom sides inside the widget. I draw the frame right after the background, before the early return for a widget too small to hold a chevron, so that even such a widget shows its focus.

Take an arrow with Qt::StrongFocus that has the focus in an active window. Today one press of Space gives zero clicked() signals and a picture identical to the unfocused one. With the change it gives one signal, and the dotted frame is there before the press. With the default policy, the same key press still gives zero signals and the picture has no frame.

A test should show and activate a focusable arrow, send Space, Return and Enter, and expect three signals. It should also send an auto-repeated press and expect no further signal, and check that a visible arrow without the focus ignores the keys. For the painting, comparing a grab with the focus against one without it is enough; pinning individual dots would tie the test to how Qt lays out a dotted line.

@@ -6,11 +6,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The keys that stand in for a left click while the arrow has the keyboard focus. Return and the
+// keypad's Enter are different keys to Qt, so both are listed.
+constexpr std::array<Qt::Key, 3> ClickKeys {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Makes each of ClickKeys emit clicked(). The arrow owns the shortcuts. Its focus policy is left to
+// the caller: with the default Qt::NoFocus the arrow never has the focus and the keys stay unused.
+void AddClickKeys(TAnimatedArrow *arrow)
+{
+    for (const Qt::Key key : ClickKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), arrow);
+        // Only while the arrow itself has the focus, so the keys keep their meaning in every other
+        // widget of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one click, as a mouse button held down is.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, arrow, &TAnimatedArrow::clicked);
+    }
+}
+
+// Draws a dotted frame, one pixel wide, along the inner edge of bounds. The painter's pen and brush
+// are the same afterwards.
+void DrawFocusFrame(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen makes drawRect cover one pixel more than the rectangle's size each way.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 // Draws the chevron and runs its timed turn. RotateTo records the start time, start angle, target
 // and step size, then starts a timer whose ticks call RotationTick; that method reads the
@@ -23,6 +59,7 @@
 {
     resize(20, 20);
     connect(&FRotationTimer, &QTimer::timeout, this, &TAnimatedArrow::RotationTick);
+    AddClickKeys(this);
 }
 
 void TAnimatedArrow::SetAngle(double angle)
@@ -111,11 +148,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), FBGColor);
+    // Drawn even where the widget is too small for a chevron, so the focus can always be seen. The
+    // arrow's own colour stands out from the background whatever colours the caller has chosen.
+    // QWidget schedules the repaint when the focus comes or goes.
+    if (hasFocus())
+        DrawFocusFrame(painter, rect(), FFGColor);
     // Qt's logical pixels are 96-DPI pixels: the lengths below need no further scaling.
     const double pen = FBold ? 2.0 : 1.5;
     const double w = FArrowWidth, h = FArrowHeight;
     // Half the widget minus half the pen and 1.5 more keeps the round-capped stroke inside; at the
-    // default 20x20 with a 1.5 pen this is 10 - 0.75 - 1.5 = 7.75.
+    // default 20x20 with a 1.5 pen this is 10 - 0.75 - 1.5 = 7.75. The same 1.5 keeps the stroke
+    // clear of the focus frame, which takes only the outermost pixel.
     const double availableX = width() / 2.0 - pen / 2 - 1.5;
     const double availableY = height() / 2.0 - pen / 2 - 1.5;
     if (availableX <= 0 || availableY <= 0 || w <= 0 || h <= 0)
@@ -160,7 +203,8 @@
 
 void TAnimatedArrow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release after dragging off the widget is not a click.
+    // A release after dragging off the widget is not a click. Clicks from the keyboard do not pass
+    // through here: AddClickKeys connects them straight to clicked().
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
